GET /history/compare tells a reader only where the first difference between the sidecar's bars and the native candidate lies. One missing bar then hides whether the rest agrees. Let the caller add shadow_diff_bars=N to get a bar_differences member in a completed comparison's reply. It should match bars by time and list up to N of them, 200 at most, that are on one side only or hold different values, with totals for the whole window. The option must not reach the sidecar's /history request. Without a positive N, the request and reply stay as they are, and the verdicts never depend on the option.

The compare handler builds its reply from two comparison records, `primary` and `ohlcva`, plus the turnover shadow and the readiness verdict. As I know the comparison functions, each reports the first difference only: one index, one field and the two values. That is enough for a verdict, but it says little to someone who has to find out why the native engine disagrees.

The weak case is a missing bar. Suppose the baseline has times 100, 200 and 300 with closes 10, 11 and 12, and the candidate has times 100 and 300 with closes 10 and 12, all other columns agreeing. The current reply can carry at most one mismatch for that window. A reader cannot tell from it whether one bar is absent or everything after the first bar is wrong.

What helps here is a listing that pairs bars by their time instead of their position. For the example, with `shadow_diff_bars=5`, two times are shared, no shared bar differs, `python_only` is 1, and `bars` holds a single entry with `t` 200 and `kind` `python_only`. The reader sees at once that the other bars agree.

I make it opt-in through the query, because the default reply should keep its members for whoever reads it today. `shadow_diff_limit` reads the number with `query_param_i64`, which returns none for an absent or unreadable value, and I turn none into 0. `std::clamp` then holds the result between 0 and 200, so `abc`, `0` and `-3` all mean no listing, and `5000` means 200. The reply repeats the effective number as `limit`, so a clamped request is visible.

The option is addressed to this route and not to the sidecar. At present the whole raw query goes into `path`, so `symbol=600000&shadow_diff_bars=5&to=9` would become `/history?symbol=600000&shadow_diff_bars=5&to=9&inproc_shadow_compare=1`. The baseline should be what the sidecar answers to the chart's own request, so an additional parameter there is unwelcome even if the sidecar probably ignores it. With the option taken out, the path is `/history?symbol=600000&to=9&inproc_shadow_compare=1`.

I remove the key only when the limit is positive. `query_without_keys` splits and rejoins the pieces, and a request that does not use the listing should not depend on that being byte-exact for odd input. So with limit 0 `forwarded` is simply a copy of `raw`. If the option is the only parameter, `forwarded` is empty, and the existing test for an empty query, now made on `forwarded`, still avoids a stray `&`. The removal works on undecoded keys, so a key written with percent escapes would be honoured and also passed on; I accept that, since no sensible caller spells it so.

The same `forwarded` text goes into `read_shadow_query` and `build_native_shadow`, so that both sides of the comparison work from one query. The request echo keeps using `raw`, because its purpose is to show what the caller sent, the option included.

For the data I use the two JSON payloads that the handler already holds, `baseline_value` and `candidate_payload`. The alternative is to walk `parsed.bars` against the candidate's bars, but the payloads are what readers of `/history` would receive, and the turnover check already sets the same two values against each other. Another alternative is to call the comparison functions repeatedly on what remains after each mismatch, which would still pair by position and would mean building cut-down payloads.

The baseline can be anything, so reading it must be defensive. `shadow_column` returns a pointer only when the payload is an object and the member is an array. `shadow_rows_by_time` skips times that are not integers, and `shadow_cell` gives null for a row past the end of a short column. A baseline that was not JSON counts as a payload with no bars, so every candidate bar is then `inproc_only`, and the limit keeps the list short. A candidate that failed gives an error reply, presumably without a time array, and leads to the mirror case.

A column that only one side carries needs a decision. If I treated it as null on the other side, nearly every shared bar would be listed and the limit would be used up by one structural fact. I therefore compare only columns that both sides carry and name them in `compared_columns`, so the absence of `turnover`, for instance, can be read directly. A null inside a column that both carry still counts as different from a number.

Numbers agree when they lie within 1e-4 of each other, which is the tolerance that the project's series comparison states for numbers. Everything else is compared as JSON values. Whether the candidate comparison uses the same tolerance still has to be checked, so the listing may disagree with `primary` on a very small difference. For that reason the reply states `tolerance`, and the readiness inputs do not read the listing at all.

The totals `shared`, `python_only`, `inproc_only` and `differing` count the whole window, while `bars` stops at the limit, and `truncated` says whether something was left out. Both time maps are ordered, so one merge pass yields the entries oldest first. When a time occurs twice on one side, the first row is taken. I do not report duplicates here, since the payload report in the same reply already has a duplicate count for the baseline.

The member is added after `body` is built and only for a positive limit, so the existing members and their values need no change. The 502 replies end the handler earlier and carry no listing, which is right because there is nothing to compare. `/history/inproc-shadow` has no baseline and therefore gets no option.

A test should pin down the missing-bar example, a shared bar whose close differs, with both values under `fields`, and a window with three differences and a limit of 2, where `bars` has two entries, `truncated` is true and the totals add up to 3. It should also check the path that the sidecar receives with the option and without it, a value such as `abc` that yields no `bar_differences`, and equal `readiness` with and without the option.

@@ -5,13 +5,17 @@
  * and fix the time once. In a comparison the baseline is fetched first and the candidate built
  * second, and both feed the difference reports, the turnover check and the readiness verdict.
  * After waits on the sidecar the code looks whether the caller has left, so that a cut-off result
- * is not reported as a finding.
+ * is not reported as a finding. A comparison asked with shadow_diff_bars=N also lists up to N
+ * bars, matched by time, on which the two sides differ; the verdicts do not depend on that list.
  */
 #include "backend/routes/history_shadow.hpp"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <map>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +34,15 @@
 
 using nlohmann::json;
 namespace hist = history;
+
+// The query option of /history/compare that asks for the list of differing bars, and the most
+// bars one reply lists.
+constexpr std::string_view kShadowDiffOption = "shadow_diff_bars";
+constexpr int64_t kShadowDiffMaxBars = 200;
+// Numbers closer than this count as equal in that list.
+constexpr double kShadowDiffTolerance = 1e-4;
+// The payload columns compared for each shared time.
+constexpr std::array<const char*, 7> kShadowBarColumns = {"o", "h", "l", "c", "v", "a", "turnover"};
 
 // The body echoes the caller's raw query, which may hold bytes that are not UTF-8. The replace
 // handler substitutes them; with the default strict handler dump would throw.
@@ -72,6 +85,116 @@
   };
 }
 
+// How many differing bars the caller wants listed; 0 when the option is absent, unreadable or not
+// positive.
+size_t shadow_diff_limit(std::string_view raw) {
+  const int64_t asked = hist::query_param_i64(raw, kShadowDiffOption).value_or(0);
+  return static_cast<size_t>(std::clamp<int64_t>(asked, 0, kShadowDiffMaxBars));
+}
+
+// The array member `name` of a payload, or nullptr. The baseline may be any JSON value.
+const json* shadow_column(const json& payload, const char* name) {
+  if (!payload.is_object()) return nullptr;
+  const auto it = payload.find(name);
+  if (it == payload.end() || !it->is_array()) return nullptr;
+  return &*it;
+}
+
+// Row numbers by bar time. A repeated time keeps its first row; a time that is not an integer is
+// left out.
+std::map<int64_t, size_t> shadow_rows_by_time(const json& payload) {
+  std::map<int64_t, size_t> rows;
+  const json* times = shadow_column(payload, "t");
+  if (times == nullptr) return rows;
+  for (size_t i = 0; i < times->size(); ++i) {
+    const json& time = (*times)[i];
+    if (time.is_number_integer()) rows.emplace(time.get<int64_t>(), i);
+  }
+  return rows;
+}
+
+// A column shorter than the time array reads as null past its end.
+json shadow_cell(const json& column, size_t row) {
+  if (row >= column.size()) return nullptr;
+  return column[row];
+}
+
+bool shadow_cells_agree(const json& python, const json& inproc) {
+  if (python.is_number() && inproc.is_number()) {
+    return std::fabs(python.get<double>() - inproc.get<double>()) <= kShadowDiffTolerance;
+  }
+  return python == inproc;
+}
+
+// Matches the bars of both payloads by time and lists the first `limit` that stand on one side
+// only or differ in a value, oldest first. The counts cover the whole window. A column that one
+// side lacks is not compared, as it would mark every bar; compared_columns names the others.
+json shadow_bar_differences(const std::optional<json>& baseline, const json& candidate, size_t limit) {
+  struct Column {
+    const char* name;
+    const json* python;
+    const json* inproc;
+  };
+  const json empty = nullptr;
+  const json& python = baseline ? *baseline : empty;
+  std::vector<Column> columns;
+  json compared = json::array();
+  for (const char* name : kShadowBarColumns) {
+    const json* left = shadow_column(python, name);
+    const json* right = shadow_column(candidate, name);
+    if (left == nullptr || right == nullptr) continue;
+    columns.push_back({name, left, right});
+    compared.push_back(name);
+  }
+
+  const std::map<int64_t, size_t> python_rows = shadow_rows_by_time(python);
+  const std::map<int64_t, size_t> inproc_rows = shadow_rows_by_time(candidate);
+  size_t shared = 0, python_only = 0, inproc_only = 0, differing = 0;
+  json bars = json::array();
+  const auto keep = [&bars, limit](json bar) {
+    if (bars.size() < limit) bars.push_back(std::move(bar));
+  };
+  auto p = python_rows.begin();
+  auto n = inproc_rows.begin();
+  while (p != python_rows.end() || n != inproc_rows.end()) {
+    if (n == inproc_rows.end() || (p != python_rows.end() && p->first < n->first)) {
+      ++python_only;
+      keep({{"t", p->first}, {"kind", "python_only"}});
+      ++p;
+      continue;
+    }
+    if (p == python_rows.end() || n->first < p->first) {
+      ++inproc_only;
+      keep({{"t", n->first}, {"kind", "inproc_only"}});
+      ++n;
+      continue;
+    }
+    ++shared;
+    json fields = json::object();
+    for (const Column& column : columns) {
+      const json left = shadow_cell(*column.python, p->second);
+      const json right = shadow_cell(*column.inproc, n->second);
+      if (!shadow_cells_agree(left, right)) fields[column.name] = {{"python", left}, {"inproc", right}};
+    }
+    if (!fields.empty()) {
+      ++differing;
+      keep({{"t", p->first}, {"kind", "values"}, {"fields", std::move(fields)}});
+    }
+    ++p;
+    ++n;
+  }
+  const bool truncated = python_only + inproc_only + differing > bars.size();
+  return {{"limit", limit},
+          {"tolerance", kShadowDiffTolerance},
+          {"compared_columns", std::move(compared)},
+          {"shared", shared},
+          {"python_only", python_only},
+          {"inproc_only", inproc_only},
+          {"differing", differing},
+          {"truncated", truncated},
+          {"bars", std::move(bars)}};
+}
+
 json shadow_baseline_failure(std::string errmsg) {
   return {{"s", "error"},
           {"errmsg", std::move(errmsg)},
@@ -95,13 +218,17 @@
   // request costs the sidecar nothing.
   if (auto refusal = local_history_token_refusal(state, request, clock)) co_return std::move(*refusal);
   const std::string raw(request.query());
-  // The caller's query is passed on as it came, with the marker added at the end. An empty query
-  // gives "/history?inproc_shadow_compare=1" without a stray "&".
-  std::string path = "/history?" + raw;
-  if (!raw.empty()) path += "&";
+  // The list option is meant for this route alone, so it is taken out before the query goes any
+  // further. Without it the caller's query is passed on as it came.
+  const size_t diff_limit = shadow_diff_limit(raw);
+  const std::string forwarded = diff_limit > 0 ? hist::query_without_keys(raw, {kShadowDiffOption}) : raw;
+  // The marker is added at the end. An empty query gives "/history?inproc_shadow_compare=1"
+  // without a stray "&".
+  std::string path = "/history?" + forwarded;
+  if (!forwarded.empty()) path += "&";
   path += percent_encode_component("inproc_shadow_compare") + "=" + percent_encode_component("1");
 
-  const hist::HistoryQuery query = read_shadow_query(state, raw);
+  const hist::HistoryQuery query = read_shadow_query(state, forwarded);
   const auto started = history_monotonic_now(clock);
   // One reading of the time serves the baseline check, the native candidate and the echo; separate
   // readings could put them in different windows.
@@ -130,7 +257,7 @@
 
   // The true argument marks a comparison: the capability call then carries legacy=1, which the
   // inproc-shadow route, passing false, does not send.
-  NativeShadow shadow = co_await build_native_shadow(state, query, raw, true, now_secs, gone);
+  NativeShadow shadow = co_await build_native_shadow(state, query, forwarded, true, now_secs, gone);
   if (history_request_dropped(gone)) co_return history_dropped_reply();
   // This is a reference into shadow, so shadow must not be moved from while the reports below are
   // built.
@@ -175,6 +302,8 @@
       {"turnover_shadow", std::move(turnover)},
       {"readiness", shadow_readiness_json(shadow_readiness(inputs))},
   };
+  // Present only when asked for, so that the usual reply keeps its members.
+  if (diff_limit > 0) body["bar_differences"] = shadow_bar_differences(baseline_value, candidate_payload, diff_limit);
   co_return shadow_json_reply(200, body);
 }
 
